On Windows, the USB interface listing treats every enumeration failure as the end of the list. If SetupAPI fails partway, callers get a shortened list that looks complete, so a connected printer can seem absent. Such a failure should give no list, with the last error still stating SetupAPI's reason when the caller asks. A listing that simply runs out of interfaces must still succeed.

The loop in ListUsbInterfaces uses the result of SetupDiEnumDeviceInterfaces as part of its condition, so a FALSE return ends the loop and the function goes on to return interfaces. The comment above it says as much: the first failure ends the list, whatever its reason. But FALSE has two meanings here. With ERROR_NO_MORE_ITEMS it means that index is past the last member, which is the normal end. With any other error it means that the rest of the set was never read. Platform.h promises nothing, with the last error set, when there is no list to be had, and the second case belongs there.

Take a set of three interfaces and a maxCount of 16. Normally indexes 0 to 2 succeed and index 3 fails with ERROR_NO_MORE_ITEMS, so the caller gets three entries, both today and after the change. Now suppose that index 2 fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets two entries and no sign that the third was lost. With the change it gets std::nullopt, and GetLastError gives 8.

That last value needs the second part of the change. DeviceInfoListCloser calls SetupDiDestroyDeviceInfoList on the way out, after the enumeration has failed, and that call may set a last error of its own. I therefore have the closer save the last error before destroying the set and restore it afterwards. Doing this in the closer covers every return that destroys a set, so the failing branch can be a plain return. I qualify the calls as ::GetLastError and ::SetLastError, because mox::platform declares its own GetLastError, which an unqualified call would find first.

I considered keeping the partial list and leaving the error for the caller to check, but a returned vector gives the caller no reason to look. Skipping the failed index and carrying on is no better: a lasting failure would repeat at each index up to maxCount, and the result would still be incomplete. The return type already has a value for failure, and UsbDiscovery.cpp passes the result of ListUsbInterfaces straight on, so no signature has to change. Its own callers probably handle an absent list already, since the contract allows for one.

The edge cases follow from the loop. An empty set fails at index 0 with ERROR_NO_MORE_ITEMS and still gives an empty list, not std::nullopt. The bound is still checked before the enumeration call, so a maxCount of 2 on three interfaces returns two entries without asking for index 2. One side effect is that a successful listing no longer has its last error altered by the destruction of the set, which is harmless because the contract gives the last error a meaning only when nothing is returned. A test should pin down the empty set and the bound, and, if SetupAPI can be substituted, a failure partway that yields std::nullopt with its error number intact.

@@ -32,9 +32,14 @@
     return interfaceClass == UsbInterfaceClass::Printer ? UsbPrintInterfaces : UsbDeviceInterfaces;
 }
 
-// Destroys the set on every return.
+// Destroys the set on every return, and leaves the last error as it found it: destroying the set
+// may set one of its own, and the caller is to read why the listing failed.
 struct DeviceInfoListCloser {
-    void operator()(void* set) const noexcept { SetupDiDestroyDeviceInfoList(set); }
+    void operator()(void* set) const noexcept {
+        const DWORD error = ::GetLastError();
+        SetupDiDestroyDeviceInfoList(set);
+        ::SetLastError(error);
+    }
 };
 using DeviceInfoList = std::unique_ptr<void, DeviceInfoListCloser>;
 
@@ -83,10 +88,14 @@
     std::vector<UsbInterface> interfaces;
     SP_DEVICE_INTERFACE_DATA record{};
     record.cbSize = sizeof record;
-    // The first failure ends the list, whatever its reason.
-    for (DWORD index = 0;
-         index < maxCount && SetupDiEnumDeviceInterfaces(handle, nullptr, &guid, index, &record);
-         ++index) {
+    for (DWORD index = 0; index < maxCount; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(handle, nullptr, &guid, index, &record)) {
+            // Past the last member: the list is whole.
+            if (::GetLastError() == ERROR_NO_MORE_ITEMS) break;
+            // Any other failure leaves the rest of the set unread. What was read so far would pass
+            // for the whole list, so there is none; the last error says why.
+            return std::nullopt;
+        }
         interfaces.push_back(InterfaceOf(handle, record));
     }
     return interfaces;
